The demo controller for the runner's fixture screen repeats itself more than its small job needs. The check for a missing label is written once for the count and again for the greeting. The heart's pulse spells out the same set-scale-then-wait step twice. Start mixes the star's tween setup in with its otherwise one-line steps. Tidy this up so that each of these rules is stated once and Start reads as a short list of what the screen does. The label texts, the star's float, the heart's timing and the existing operations must stay exactly as they are.

This controller writes to its label for two reasons: to show the tap count and to greet a typed name. Each path has its own null check. ShowCount tests label before it calls SetText, and Greet combines the same test with its check for an empty name. The question of what happens without a label therefore has two answers that only happen to agree. A third kind of message would need a third copy of the check.

I want one private function, SetLabel, that takes the finished text and holds the only check for a missing label. Greet then keeps just the condition that belongs to it, which is that an empty name does not greet anyone. With a label and the name "Ann", the present code writes "Hello, Ann", and so does the new code. With an empty name, neither version touches the label. Without a label, the new code builds the string before discarding it. For a name that is not empty, that costs one small concatenation and has no visible effect.

Once SetLabel exists, ShowCount has little left to do. It is called from two places: Start, and SetCount after it stores the new number. Start can simply call SetCount(taps), which stores the value taps already has and writes the text. If the scene loads taps as 3 and the prefix is the default "Taps: ", the label reads "Taps: 3" after Start, both today and with the new code. A tap then goes through OnTap to SetCount(4) and gives "Taps: 4". I considered keeping ShowCount as a thin layer over SetLabel, but that leaves two small functions where one public operation already covers the case.

Pulse is the other real repetition. Its endless loop sets the large scale, waits pulseSeconds, sets the normal scale and waits pulseSeconds again. The two halves differ only in the scale. I plan a loop that carries a swollen flag, starting at true and flipping after every wait, so that the assignment and the wait each appear once.

The order of events in Pulse has to survive this. The code before a routine's first co_await runs as soon as the routine is started, so the heart must still take the scale 1.25, 1.25, 1 straight away. Because the flag starts at true, it does. With pulseSeconds at 0.5, for example, both versions set the large scale at once, go back to 1, 1, 1 after the first wait of half a game second, and swell again after the second. The wait also still reads pulseSeconds every time, so a value changed while the screen is running takes effect at the next wait, as it does now.

A range-based for over a braced list of the two scales would also remove the repetition. I prefer the flag because nothing but a bool has to live across the suspension, whereas the list's backing array would have to be kept in the coroutine frame. A helper that sets the scale and returns the WaitSeconds would work too, but it hides the wait from anyone reading the routine.

The star's tween is not duplicated, but it is the one step in Start that needs a block and a long options literal. I move it into a private FloatStar and give the options a name. The arguments keep their values: a rise of 80 from the star's current localPosition, 1.2 seconds, easeOutBack, pingPong and -1 loops. The star check stays in Start next to the checks for hint and heart, so every optional object is tested in the same place and FloatStar can rely on having a star.

I leave the two hint checks alone, although they look like another repetition. ShowHint is public and is invoked by name, so it needs its own guard. If I dropped the check in Start, a screen without a hint would have a delayed call pending that it does not have today. OnTap, SetCount, Greet and ShowHint keep their names and signatures, because scene data probably binds to some of them by name. ShowCount is private, so no other class can be calling it.

Existing tests that play the fixture should pass unchanged. The behaviour worth pinning down is the label text after Start with a taps value other than zero, the label left alone after an empty name, and the heart's scale just after Start and after one and two pulse intervals. Those checks cover the places where a slip in this rewrite would show: the initial count, the greeting's remaining condition and the starting value of the flag.

@@ -27,37 +27,40 @@
   std::string labelPrefix = "Taps: ";
 
   void Start() override {
-    ShowCount();
+    SetCount(taps);
     if (hint) Invoke("ShowHint", hintDelay);
-    if (star) {
-      Vec3 up = star->localPosition + Vec3{0, 80, 0};
-      Tweens::Get().MoveLocal(star, up, 1.2f, {.ease = Ease::easeOutBack, .loopType = LoopType::pingPong, .loops = -1});
-    }
+    if (star) FloatStar();
     if (heart) StartCoroutine(Pulse());
   }
 
   void OnTap() { SetCount(taps + 1); }
   void SetCount(int32_t n) {
     taps = n;
-    ShowCount();
+    SetLabel(labelPrefix + std::to_string(taps));
   }
   // The name field's end of edit: the label greets whoever typed.
   void Greet(std::string name) {
-    if (label && !name.empty()) label->SetText("Hello, " + name);
+    if (!name.empty()) SetLabel("Hello, " + name);
   }
   void ShowHint() {
     if (hint) hint->SetActive(true);
   }
 
  private:
-  void ShowCount() {
-    if (label) label->SetText(labelPrefix + std::to_string(taps));
+  // Every text for the label goes through here; a screen without a label shows none.
+  void SetLabel(const std::string& text) {
+    if (label) label->SetText(text);
   }
+  // The star rises with a slight overshoot, comes back the same way and keeps on.
+  void FloatStar() {
+    const Vec3 up = star->localPosition + Vec3{0, 80, 0};
+    const TweenOptions drift{.ease = Ease::easeOutBack, .loopType = LoopType::pingPong, .loops = -1};
+    Tweens::Get().MoveLocal(star, up, 1.2f, drift);
+  }
+  // The heart swells and goes back in turn, holding each size for pulseSeconds.
   Routine Pulse() {
-    while (true) {
-      heart->localScale = {1.25f, 1.25f, 1};
-      co_await WaitSeconds{pulseSeconds};
-      heart->localScale = {1, 1, 1};
+    for (bool swollen = true;; swollen = !swollen) {
+      heart->localScale = swollen ? Vec3{1.25f, 1.25f, 1} : Vec3::One();
       co_await WaitSeconds{pulseSeconds};
     }
   }
